When a texture file is missing or damaged, LoadTexture returns an index whose handle is null, but the cache still treats that entry as free. The next new texture goes into the same entry, so a model that should be drawn untextured shows another model's picture.

An index given for a path, including an empty one, should stay with that path's stored name until the cache is reset. Asking again should give the same index, even at the cache's byte limit, and should still retry the file when there is room. Names without a texture may occupy entries until the reset.

LoadTexture returns an index into animation.textureCache, and callers keep it: an actor stores it as its texture, and particle systems get theirs through the same function. The index is therefore a promise that outlives the call. The lookup loop doesn't honour that promise, because it decides whether an entry is free by looking only at e.handle. An entry whose file could not be turned into a texture has its name written but a null handle, so on the next call it counts as free.

Suppose entries 0 to 4 hold textures and a model asks for "textures/none.bmp", which does not exist. The present code picks entry 5, stores the name, gets a null handle and returns 5. Then another model asks for "textures/plain.bmp". The loop sees no handle in entry 5, takes it as the first free one, overwrites the name and returns 5 as well. Both models now hold index 5, and the one meant to be drawn untextured gets the plain picture. If "textures/none.bmp" is requested again, it moves on to entry 6, so one name has had two indices.

The cure is to let an entry belong to its name from the first request, whether or not a texture came of it. The name is already stored, so a non-empty e.name is enough to mark the entry as taken, and I put that test in a small EntryTaken helper. With it, "textures/plain.bmp" gets index 6 in the example, and a repeated "textures/none.bmp" gets 5 again. I could instead return -1 for a file that fails, but the header promises an index whose handle stays null, and that would break the promise. A separate table of taken entries would also work, but it would be a second record to keep in step with the names.

Using the name as the mark leaves one hole: an empty path stores an empty name, which would look free again. The reporting code already treats a name ending in "/" as a material without a texture, so StoredName keeps the empty path as "/". That gives it a stable entry of its own and keeps it silent on stderr. It also means name is never empty, so the name.empty() check before name.back() is no longer needed. The file itself is still requested by path, not by the stored name.

A name found without a handle should not simply be returned. Today such a request tries the file again, and that is worth keeping, because a load can also fail when there is no display, and the display may exist later. So the loop returns at once only when the matching entry has a handle; otherwise it remembers the index in known and falls through to the load. If the retry succeeds, every holder of that index gets the picture it asked for in the first place.

The byte limit needs care with this path. Past kMaxTextureCacheBytes no new texture may be made, so the retry is skipped and known is returned. That is -1 for a new name, as now, and the old index for a name seen before, where the present code answers -1. The handle is still null in that case, so nothing is drawn that was not drawn before, and the index stays stable.

The cost is that names without a texture now occupy entries instead of sharing the first free one. When every entry is taken, a new name gets -1, just as with a cache full of textures. ResetTextureCache already clears each name along with its texture, so it frees these entries too; its loop can stay as it is, but the reliance on clearing the name deserves a comment.

A test should load a missing file, then a good one, and check that the indices differ and the first handle is still null. It should also check that the missing name returns its first index on a second request, that an empty path behaves the same way, and that after ResetTextureCache the entry can be used by another name.

@@ -9,6 +9,21 @@
 #include "resources/texture_file.h"
 
 namespace tarvex {
+
+namespace {
+
+// An entry belongs to its name from the first request on, even when no texture could be
+// made for it: whoever asked holds the index. Only ResetTextureCache frees it.
+bool EntryTaken(const TextureCacheEntry& e) { return e.handle || e.name[0] != '\0'; }
+
+// The name an entry is kept under. Names are kept in 128 bytes; longer paths are compared
+// as stored. An empty path is kept as "/": a name ending in "/" is that of no texture.
+std::string StoredName(const std::string& path) {
+    if (path.empty()) return "/";
+    return path.substr(0, sizeof animation.textureCache[0].name - 1);
+}
+
+}  // namespace
 
 
 std::string DdsVariant(const std::string& path) {
@@ -27,20 +42,27 @@
 }
 
 int LoadTexture(const std::string& path) {
-    // Names are kept in 128 bytes; longer paths are compared as stored.
-    const std::string name = path.substr(0, sizeof animation.textureCache[0].name - 1);
+    const std::string name = StoredName(path);
+    int known = -1;  // the name's own entry, when it was asked for before and has no texture
     int free = -1;
     for (int i = 0; i < kTextureCacheSize; ++i) {
         const TextureCacheEntry& e = animation.textureCache[i];
-        if (!e.handle) {
+        if (!EntryTaken(e)) {
             if (free < 0) free = i;
             continue;
         }
-        if (std::strlen(e.name) == name.size() && std::memcmp(e.name, name.data(), name.size()) == 0) return i;
+        if (std::strlen(e.name) != name.size() || std::memcmp(e.name, name.data(), name.size()) != 0) continue;
+        if (e.handle) return i;
+        known = i;
+        break;
     }
-    // Textures stay for the whole run: past the cache's bytes no new one is made.
-    if (free < 0 || TextureCacheBytes() >= kMaxTextureCacheBytes) return -1;
-    TextureCacheEntry& entry = animation.textureCache[free];
+    // Textures stay for the whole run: past the cache's bytes no new one is made, and a
+    // name without a texture only gets its index again.
+    if (TextureCacheBytes() >= kMaxTextureCacheBytes) return known;
+    // A known name is tried again in its own entry, a new one takes the first free entry.
+    const int index = known >= 0 ? known : free;
+    if (index < 0) return -1;
+    TextureCacheEntry& entry = animation.textureCache[index];
     std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, name.data(), name.size());
     // A compressed ".dds" beside the named file is preferred (loose files only).
@@ -51,12 +73,14 @@
         entry.handle = LoadTextureFile(path, TextureOptions::Default);
     // A model whose texture is missing or damaged is drawn untextured; said once a run.
     static std::set<std::string> reported;
-    const bool named = !name.empty() && name.back() != '/';  // a material without a texture names none
+    const bool named = name.back() != '/';  // a material without a texture names none
     if (!entry.handle && named && reported.insert(name).second)
         std::fprintf(stderr, "tarvex: texture %s is missing or cannot be read: drawn without it\n", name.c_str());
-    return free;
+    return index;
 }
 
+// Clearing the name is what frees an entry that never got a texture (see EntryTaken);
+// indices given out before are void afterwards.
 void ResetTextureCache() {
     for (TextureCacheEntry& e : animation.textureCache) {
         ReleaseTexture(e.handle);
